ShowsItsTextsInTheLanguageChosen accepts any English text left on a position tab, whatever it says, so a tab caption that should have been translated goes unnoticed. Only the two designed captions, ddd.mm.mm and ddd.ddddd, should pass there, just as the on/off cells already accept only On and Off.

For each text that textsLeftInEnglish returns, the loop decides whether it is a permitted leftover. The two permitted kinds are judged unequally. For an on/off cell, the check looks at where the text is shown and also requires it to be On or Off. For a position tab, it looks only at the start of left.where, and left.text plays no part in the result. The exemption is meant for two fixed coordinate formats, but it covers the whole tab strip.

Take an entry whose where is "SSTab1 tab 1" and whose text is "Position". At present positionTab is true, so EXPECT_TRUE passes although an English word stands on a tab under German or Russian. With the text compared as well, the same entry gives false, and the failure message names the language file, the place and the text. An entry at "SSTab1 tab 1" reading "ddd.ddddd" passes before and after, and so does "MSHFlexGrid1 3,1" reading "On". An entry at "MSHFlexGrid1 3,1" with any text other than On or Off fails both ways.

I could add the text comparison to positionTab inside the loop, but then two compound conditions stand between the loop header and the expectation. I prefer a small predicate ahead of the fixture, which picks the kind by place and then compares the text. Both exemptions then have the same shape, and anything shown elsewhere falls through to false. I accept either caption on either tab instead of tying each one to a tab number, because this test is about language and not about the order of the tabs.

The stricter check relies on the tabs showing exactly ddd.mm.mm and ddd.ddddd. These are the designed captions, and they contain no words to translate. If a caption is ever redesigned and textsLeftInEnglish returns the new one, the test fails until the permitted text is updated too, which is the right moment to decide whether the new caption needs translating. The comment above the loop still describes the two permitted kinds correctly, and the failure message needs no change.

@@ -66,6 +66,19 @@
         press(target, 0, QString(c));
 }
 
+// The texts that read the same in every language, as designed: the on/off cells of the call-sign
+// grid and the captions of the two position tabs. Both the place and the text must match, so any
+// other English text on a tab is still found.
+bool sameInEveryLanguage(const test::ShownText& shown)
+{
+    const QString where = QString::fromStdString(shown.where);
+    if (where.contains(QRegularExpression(QStringLiteral("^MSHFlexGrid1 \\d+,1$"))))
+        return shown.text == "On" || shown.text == "Off";
+    if (where.startsWith(QStringLiteral("SSTab1 tab ")))
+        return shown.text == "ddd.mm.mm" || shown.text == "ddd.ddddd";
+    return false;
+}
+
 // All three extended options are on, so every control the tests use is shown. The record has a
 // nonzero first talk group so that OK can store. It also has 1000 feet of altitude to convert, the
 // fixed position on, and one call-sign entry with a sign.
@@ -129,11 +142,7 @@
         // Any text still in English must be one of the two kinds allowed above: an On or Off cell
         // in column 1 of the call-sign grid, or a position tab.
         for (const test::ShownText& left : test::textsLeftInEnglish(form, ctx)) {
-            const QString where = QString::fromStdString(left.where);
-            const bool onOffCell = where.contains(QRegularExpression(QStringLiteral("^MSHFlexGrid1 \\d+,1$"))) &&
-                                   (left.text == "On" || left.text == "Off");
-            const bool positionTab = where.startsWith(QStringLiteral("SSTab1 tab "));
-            EXPECT_TRUE(onOffCell || positionTab)
+            EXPECT_TRUE(sameInEveryLanguage(left))
                 << ctx.settings.language.langFile << " " << left.where << ": " << left.text.toStdString();
         }
     }
